The test that a succeeded command does not wait for Enter gives the command a pipe as standard input. RunCommand does not wait on a pipe even when a command fails, so a needless wait after success would go unnoticed. Please check success with a terminal as standard input. On a terminal, also check that a command that is not found waits for Enter, and that the console resumes only after Enter following a failure. Where these waiting tests look at leftover input, they should check its text, not just its length, and fail rather than block if none arrives.

The weak spot is SucceededCommandDoesNotWait. It feeds "line\n" through a pipe, runs "true" and then expects read to return 5. That looks like proof that no wait took place, but the test for the failing command says that with a pipe nobody is there to press Enter, so RunCommand returns at once even for "exit 2". If no pipe is ever waited for, the success test passes whether or not RunCommand distinguishes success from failure.

Suppose RunCommand wrongly waited after every command whenever standard input is a terminal. Under the present lines "true" still runs with a pipe, the wait is skipped because of the pipe, read returns 5 and the test passes. With a terminal holding "line\nnext\n", the same mistake would consume "line\n", and the next read would return "next\n". An expectation of "line\n" then fails, which is the signal I want.

The only test that uses a terminal today is FailedCommandWaitsForEnterOnATerminal, and it builds the pseudo-terminal inline: posix_openpt, grantpt, unlockpt, open, dup2, close and a write to the master. Copying that sequence into three more tests would bury what each of them checks. The fixture already has Feed for the pipe, so the natural counterpart is FeedTerminal, which takes the typed text and leaves descriptor 0 on the slave side.

FeedTerminal cannot be static as Feed is, because the master descriptor has to outlive the call. A pipe can be closed after writing, and the reader still gets the text followed by end of file. Closing a master hangs up the terminal, so the test could no longer rely on reading the typed lines. I therefore keep the descriptor in terminalMaster_ and close it in TearDown, after dup2 has put the saved standard input back on descriptor 0.

Keeping the master in the fixture also tidies up an awkward path. At present, if grantpt or a later assertion fails, the test returns before close(master) and the descriptor stays open for the rest of the process. With the member, TearDown closes it whenever posix_openpt succeeded. A test gets one terminal; a second call to FeedTerminal fails on the assertion that terminalMaster_ is still -1, so it cannot silently leak the first master.

Moving assertions into a helper has one consequence: a fatal assertion returns only from the helper, not from the test body. Feed probably has the same property already, as it is also a void function that the tests call. I accept that here, because the failure is still recorded, and the text comparison that follows would most likely fail as well rather than hide it.

The reading side needs a helper too. The pipe tests compare only a byte count, so any six bytes would satisfy the check after "exit 2". ReadInput returns the text of one read, and the expectations become "typed\n" and "line\n". The terminal test already compares text, but it has to build the string from buf and n by hand, and it can use the same helper.

Blocking matters more on a terminal than on a pipe. A drained pipe whose write end is closed reports end of file, whereas a drained terminal with an open master makes read wait indefinitely. ReadInput therefore calls poll first, with a limit of 1000 ms, and returns an empty string when nothing arrives. A zero timeout would be tempting, but text written to a master may take a moment to reach the slave side, so a short allowance is safer. When input is ready, poll returns straight away, so a passing test does not sit out that second. The limit covers only the test's own read and does not bound a wait inside RunCommand.

The new success case feeds two lines, although one would do for a correct RunCommand. With the second line present, a wrong wait shows up as "next\n" in place of "line\n", which says more than an empty string would. I keep the pipe case beside it, because it still checks that a successful command leaves piped input alone.

For failures, "exit 9" is the only status tried on a terminal. The comment in console/system.h promises the wait for a non-zero exit and also for a command that is not found, and the operator needs it there to read the shell's complaint. The new case runs warble-no-such-command-here with "ok\nnext\n" typed, expects 127, and expects "next\n" to remain. I leave death by signal out, because that comment does not say in so many words that it waits.

The same header says that the console resumes after Enter. That order matters to the operator: resuming first would redraw over the output they are meant to read. Recording "suspend" and "resume" alone cannot show it, since both orders give the same two entries. So the resume hook also reads from the terminal. If the wait came first, the hook gets "next\n" and the second entry is "resume next\n"; if the console came back too early, the hook gets "ok\n" and the entry is "resume ok\n". The early case does not hang either, because the later wait still finds "next\n". The hook must be a plain function pointer, and a captureless lambda can still call ReadInput because that helper is static.

What the tests should pin down, then, is which line remains and when it is read, not how RunCommand detects a terminal. The existing expectations keep their meaning: "exit 2" still returns 2 and leaves the piped line, and "exit 9" still returns 9 and leaves "next\n". The only new include is poll.h, which is POSIX like the other system headers here, and the fixture comment should name FeedTerminal, because tests no longer attach a pseudo-terminal by themselves.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 
 // Runs real shell commands through RunCommand and checks the exit status they give and the files
 // and standard input they leave behind. The fixture swaps descriptor 0 for a pipe before each
-// test, and a test calls Feed again, or attaches a pseudo-terminal, to decide what a command or
+// test, and a test calls Feed again, or FeedTerminal for a terminal, to decide what a command or
 // shell can read. TempDir makes a scratch directory current, so relative redirections land where
 // dir_.Read looks. Descriptor 0, PATH and the hooks belong to the whole process, so TearDown
 // resets them for the next test.
@@ -39,6 +40,8 @@
   void TearDown() override {
     dup2(savedStdin_, 0);
     close(savedStdin_);
+    // Descriptor 0 has left the terminal by now, so the master side can go too.
+    if (terminalMaster_ >= 0) close(terminalMaster_);
     setenv("PATH", savedPath_.c_str(), 1);
     SetCommandConsoleHooks(nullptr, nullptr);
   }
@@ -53,7 +56,32 @@
     dup2(fds[0], 0);
     close(fds[0]);
   }
+  // Makes the standard input a pseudo-terminal on which the operator has typed text; at most once
+  // in a test. The master side stays open until TearDown: closing it would hang up the terminal.
+  void FeedTerminal(const std::string& text) {
+    ASSERT_EQ(terminalMaster_, -1);
+    terminalMaster_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminalMaster_, 0);
+    ASSERT_EQ(grantpt(terminalMaster_), 0);
+    ASSERT_EQ(unlockpt(terminalMaster_), 0);
+    const int slave = open(ptsname(terminalMaster_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    dup2(slave, 0);
+    close(slave);
+    ASSERT_EQ(write(terminalMaster_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // What one read of the standard input gives: the next line of a terminal, all that is left in a
+  // short pipe. "" when nothing comes within a second, since a read of a terminal with no line
+  // waiting would block for good.
+  static std::string ReadInput() {
+    pollfd ready = {0, POLLIN, 0};
+    if (poll(&ready, 1, 1000) <= 0) return "";
+    char buf[64];
+    const ssize_t n = read(0, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
   int savedStdin_ = -1;
+  int terminalMaster_ = -1;
   std::string savedPath_;
   testing::TempDir dir_{true};
 };
@@ -126,35 +154,46 @@
   // and leaves what was typed for later.
   Feed("typed\n");
   EXPECT_EQ(RunCommand("exit 2"), 2);
-  char buf[8] = {};
-  EXPECT_EQ(read(0, buf, sizeof buf), 6);
+  EXPECT_EQ(ReadInput(), "typed\n");
 }
 
 TEST_F(SystemTest, FailedCommandWaitsForEnterOnATerminal) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  dup2(slave, 0);
-  close(slave);
   // The operator has typed a line to dismiss the output and one more.
-  ASSERT_EQ(write(master, "ok\nnext\n", 8), 8);
+  FeedTerminal("ok\nnext\n");
   EXPECT_EQ(RunCommand("exit 9"), 9);
-  char buf[16] = {};
-  const ssize_t n = read(0, buf, sizeof buf);
   // A terminal hands over one line per read: the wait took "ok\n", so "next\n" must still be
   // there.
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "next\n");
-  close(master);
+  EXPECT_EQ(ReadInput(), "next\n");
+}
+
+TEST_F(SystemTest, CommandNotFoundWaitsForEnterOnATerminal) {
+  FeedTerminal("ok\nnext\n");
+  EXPECT_EQ(RunCommand("warble-no-such-command-here"), 127);
+  EXPECT_EQ(ReadInput(), "next\n");
+}
+
+TEST_F(SystemTest, ResumesTheConsoleAfterEnterOnATerminal) {
+  // The resume hook reads on from the terminal: it gets "next\n" once the wait has taken "ok\n",
+  // and would get "ok\n" itself if the console came back before the operator pressed Enter.
+  SetCommandConsoleHooks([] { g_calls.push_back("suspend"); },
+                         [] { g_calls.push_back("resume " + ReadInput()); });
+  FeedTerminal("ok\nnext\n");
+  EXPECT_EQ(RunCommand("exit 1"), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"suspend", "resume next\n"}));
 }
 
 TEST_F(SystemTest, SucceededCommandDoesNotWait) {
   Feed("line\n");
   EXPECT_EQ(RunCommand("true"), 0);
-  char buf[8] = {};
-  EXPECT_EQ(read(0, buf, sizeof buf), 5);
+  EXPECT_EQ(ReadInput(), "line\n");
+}
+
+TEST_F(SystemTest, SucceededCommandDoesNotWaitOnATerminal) {
+  // A pipe is not waited for even after a failure, so a needless wait can show only here: it
+  // would take "line\n" and leave "next\n".
+  FeedTerminal("line\nnext\n");
+  EXPECT_EQ(RunCommand("true"), 0);
+  EXPECT_EQ(ReadInput(), "line\n");
 }
 
 }  // namespace
